When a relay benchmark run goes wrong, the result says almost nothing. A broken connection is ignored until a 30-second deadline passes, the report is just "not every message arrived", and the remaining iterations still run. A relay that never sees a ping goes unnoticed, so the two-relay benchmark is measured with fewer relays than it claims. A failed run should end as soon as the client sees an error. It should say how many messages arrived and what either side knows about the cause. The two-relay benchmark should name the relays that were not ready instead of measuring. Successful runs should measure as they do now.

The weak point is that CountingProtocol throws away every error it is given. Its onError has an empty body, and its comment says that a broken connection shows up in receiveAll as a count that is still short at the deadline. That is true, but the only thing left to report is then the fixed text "not every message arrived". That text does not separate a refused connection from a reset halfway through, or from a server stand-in whose script threw.

It is also slow. The receive loop tests only the message count and the 30-second deadline, so a connection that fails in the first millisecond still keeps it spinning for the full 30 seconds. SkipWithError does not leave a range-for loop over the benchmark state either, so the remaining iterations run after the first failure and can each wait as long. Connection reports a failure once and then closes itself, so on the direct path no further message can arrive after an error. The relay path probably behaves the same way once its session has ended.

I therefore keep the first error in the protocol and let the receive loop stop on it. I keep the first rather than the latest because later errors may only be consequences of it. An error_code converts to false while it is empty, so no separate flag is needed. If onError were ever called with an empty code, the loop would simply run to the deadline as it does today.

Failing the benchmark directly from onError would be an alternative, but the protocol has no access to the state. The server's side of the story is also not settled at that moment. GameServerStandIn offers failure(), which is empty when its script ran to the end, and that answer is reliable only after join(). So the report belongs after the join, where the count, the client's error and the server's failure can all go into one message.

The order around disconnect matters. Disconnecting may itself raise an error on the client, and on a plain time-out that error would look like the cause. I copy the count and the first error before calling disconnect, and the report uses only those copies. The disconnect, the join and the final Connection::poll() still run in that order for a failed iteration, so the server thread is finished before the function returns. The join can still take as long as the server script's own time-outs allow, so ending early saves the client's wait but not necessarily the server's.

Take a MessageCount of 10000 and a connection that is reset after 6500 messages. Today the loop waits out the rest of the 30 seconds, reports "not every message arrived" and goes on to the next iteration. With the new code the loop ends once the error is delivered, and the report reads "only 6500 of 10000 messages arrived; client: Connection reset by peer", with the system's wording of the error. If the server script also failed, its text follows after "; server: ". If the deadline passes without any client error, the message says so, which points to a stall rather than a break.

I do not turn a server failure into a benchmark error when every message has arrived. The script still waits for the client's close after its burst, and a complaint from that stage says nothing about the messages that were counted. Such a run passes today and should keep passing, so failure() is consulted only when the count is short.

The second gap is in ThroughTwoRelays. The comment says that both relays are ready before the clock starts, but the two waitForPings results are dropped. The function returns a bool and gives up after five seconds by default. If relay 1 never gets a ping, the benchmark carries on and publishes a time for what is probably a single relay under the name of two. That is worse than a failure, because the figure looks valid.

I now wait on each relay of the hub and collect the indexes of those that stay silent. If relay 1 is silent, the benchmark reports "no ping arrived at relay 1" and measures nothing. If both are, the text ends in "relay 0 1". I do not return from there, because g_proxy.clear() and the pause after it still have to run before the relays are destroyed. Only the settling sleep and receiveAll depend on readiness.

A successful run gains only a test of an empty error code in each pass of the receive loop, plus two small copies at the end of the iteration, so the timings should stay comparable. There is no natural unit test for a benchmark file. What is worth checking by hand is that a server script that throws early produces the count and both causes promptly, and that a relay that is never added as a proxy is named while the teardown still completes.

@@ -3,6 +3,8 @@
 // at most twice the direct time).
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 {
 public:
     int received = 0;
+    // Empty while the connection is sound.
+    std::error_code firstError;
 
 protected:
     void onConnect() override
@@ -41,9 +45,13 @@
         ++received;
         recv();
     }
-    // Errors are ignored here; a broken connection shows up in receiveAll as a count that is still
-    // short at the deadline.
-    void onError(const std::error_code&) override {}
+    // Only the first error is kept, as later ones may merely follow from it; receiveAll stops
+    // waiting on it and reports it.
+    void onError(const std::error_code& error) override
+    {
+        if (!firstError)
+            firstError = error;
+    }
 };
 
 void serveBurst(nettest::GameServerStandIn& server)
@@ -68,6 +76,21 @@
     });
 }
 
+// The report for an iteration that ended short: how far it got, and what either side knows about
+// the cause.
+std::string describeShortfall(int received, const std::error_code& clientError, const std::string& serverFailure)
+{
+    std::string text = "only " + std::to_string(received) + " of " + std::to_string(MessageCount)
+        + " messages arrived";
+    if (clientError)
+        text += "; client: " + clientError.message();
+    else
+        text += "; no client error before the deadline";
+    if (!serverFailure.empty())
+        text += "; server: " + serverFailure;
+    return text;
+}
+
 void receiveAll(const std::string& host, benchmark::State& state)
 {
     net::setClientVersion(1100);
@@ -79,20 +102,29 @@
         auto protocol = std::make_shared<CountingProtocol>();
         protocol->connect(host, server.port());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (protocol->received < MessageCount && std::chrono::steady_clock::now() < deadline) {
+        // No more messages are expected after an error, so it ends the wait before the deadline.
+        while (protocol->received < MessageCount && !protocol->firstError
+               && std::chrono::steady_clock::now() < deadline) {
             if (g_ioService.run_one_for(std::chrono::milliseconds(1)) == 0)
                 std::this_thread::yield();
             // A context that runs out of work stops, and would then return 0 at once on every
             // later call; restart clears that state.
             g_ioService.restart();
         }
-        if (protocol->received < MessageCount)
-            state.SkipWithError("not every message arrived");
+        // Copied before the disconnect, which may raise an error of its own.
+        const int received = protocol->received;
+        const std::error_code clientError = protocol->firstError;
         // Disconnecting comes before the join because the server's handler waits for the close,
         // for up to 30 seconds.
         protocol->disconnect();
         server.join();
         Connection::poll();
+        if (received < MessageCount) {
+            // Reported after the join, when the server's failure is settled. SkipWithError does not
+            // leave a range-for loop, so the return keeps the other iterations from running.
+            state.SkipWithError(describeShortfall(received, clientError, server.failure()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
 }
@@ -113,11 +145,20 @@
         nettest::RelayHub hub(2);
         g_proxy.addProxy("127.0.0.1", hub.relay(0).port(), 0);
         g_proxy.addProxy("127.0.0.1", hub.relay(1).port(), 10);
-        // Both ready before the clock starts.
-        hub.relay(0).waitForPings(1);
-        hub.relay(1).waitForPings(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        receiveAll("proxy", state);
+        // Both ready before the clock starts; with a relay missing, the time measured would not be
+        // that of two relays.
+        std::string silentRelays;
+        for (size_t i = 0; i < hub.size(); ++i) {
+            if (!hub.relay(i).waitForPings(1))
+                silentRelays += " " + std::to_string(i);
+        }
+        if (silentRelays.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            receiveAll("proxy", state);
+        } else {
+            const std::string message = "no ping arrived at relay" + silentRelays;
+            state.SkipWithError(message.c_str());
+        }
         g_proxy.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
